Authorising the lines of a request for quotation can act on outdated data. The pass over open orders reads its lines once and may stop on messages along the way. It then locks each line but still trusts the earlier values, so it can overwrite an authorisation or a validated budget stored meanwhile, or apply the order of a supplier or article the line no longer has. Judge each line by its locked row before writing it. Likewise, refuse authorising a single line as modified when suppliers go by line and the stored line has lost its supplier.

The rules that authorise lines work on a row that other workstations can also write. Both places here take a lock on that row through Bloquear, and Bloquear returns the stored row. The difference is in what each place does with the answer. Button1Click compares the returned row with what the window showed, while AutorizarOrdenesAbiertas only asks whether a row came back and then throws its contents away.

In the open-order loop everything comes from LineasOrdenesAbiertas, which delivers all the lines before the first one is handled. The supplier, the article, VAL_VS_PPTOS and NIVEL_AUT1 are all taken from that list. The last of them, NIVEL_AUT1, is even read after the lock, in the line that sets autorizada, although the locked row with the current value was available two statements earlier.

The time between the list and the lock is not always short. A line without a supplier makes the loop call avisar, and the window probably shows that as a message that waits for the user. Every line further down the list ages while the message is open. The budget validation of an earlier line may also bring up messages of its own. Whether holding the request's header keeps some writers out is decided in other code and still has to be checked, but a loop that locks the line itself should not depend on it.

Take a request whose header has no supplier. The line at POSICION 1 has none either, and the line at POSICION 2 has supplier 7 and article 40, with NIVEL_AUT1 and VAL_VS_PPTOS both at N. While the message for position 1 is open, another workstation stores S in both columns of the second line. Under the present lines the loop still sees N and N, and if the open order has AUT_NIVEL_DET at S, AutorizarDesdeOrdenAbierta replaces the stored authorisation with the order's level, time and user.

It can get worse in the same example. If the order also has AUT_NIVEL_DET_PRES at S and the line has an account, the budget is validated a second time. When that validation fails, PonerValVsPptos writes false over a budget that was already validated. Under the new lines the locked row says that the budget is validated, so the savepoint is rolled back and the second line keeps exactly what the other workstation stored.

The opposite change matters too. If the list says S but the authorisation was taken away meanwhile, the present loop counts the line as authorised, skips the order's authorisation and moves on to the budget step. With the locked row, autorizada is false, so the line takes the authorisation and account that its open order grants, as any unauthorised line does.

The supplier and the article need the same treatment, because together they select the open order. If line 2 changes from supplier 7 to supplier 9 while the message is open, the present code applies the order of supplier 7 to a line that now belongs to supplier 9. So I look up the order again with the locked row's supplier and article. When no order exists for them, the line is released unchanged. When neither the line nor the header has a supplier any more, the existing missing-supplier message is shown, after the savepoint is rolled back so that the line is not held while the user reads it.

I considered locking every line first and dropping the check on the list. That would lock lines that have no open order at all, and a conflict on one of them would then interrupt a pass that has no business with it. So the list keeps its role as a filter: lines without a supplier, without an order or with a validated budget are left out before any lock. The consequence is that a line which only becomes eligible after the list was read waits for the next pass, which is harmless.

Comparing the locked row with the list and reporting every difference as a modified document is the other option, since Button1Click answers that way. There it fits, because the user confirmed one particular line as it was shown. In the open-order pass nobody confirmed individual lines, and the stored values are enough to decide correctly, so continuing with them is more useful than a refusal. The price is a second order lookup for each candidate, which I accept in exchange for a single source for the values.

Button1Click has a smaller gap of the same kind. For a grant it takes the supplier from the grid when ProvDetalle is true, but the check on the locked row covers only the row's existence, its authorised state and, for a removal, the validated budget. If the grid shows supplier 7 and the stored PROVEEDOR_ID has become null, the present condition lets the grant through. With the new condition the locked supplier reads as 0 and the click ends with kMensajeModificado.

I limit that test to grants with suppliers by line. When the supplier comes from the header, a line without its own supplier is normal, and refusing it would break a valid click. A removal needs no supplier either. I keep the modified-document message instead of the missing-supplier one, because the window still shows a supplier and the user needs to know that the line has changed underneath.

Both places should read the locked row in the same way, so a small file-local struct, LineaVigente, holds the values the rules need, and tomarLinea fills it. It keeps NIVEL_AUT1 as text on purpose: Button1Click treats anything other than N as authorised, while the open-order pass requires S, and a single boolean would change one of the two. Bloquear probably returns every column of the line, but PROVEEDOR_ID is one that these rules did not read from it before, so that is worth confirming.

The loop gains several checks after the lock, so I move its budget step into presupuestoDesdeOrden, with the same calls in the same order: reopen the grid, find the row, validate it, then either take the order's flag and recalculate the account or clear the flag. The savepoint is still released right after it. The account assignment is shared by both callers through asignarCuenta. All of these are free functions in the anonymous namespace that receive what they work on, so the class declaration and its callers are unaffected.

A test can make the race deterministic through the Avisar callback: line 1 lacks a supplier, and the callback changes line 2 from a second transaction. It should cover a budget validated meanwhile, an authorisation removed, a supplier with no open order, and a supplier that was cleared. For Button1Click, the Confirmar callback can clear the stored supplier before answering yes, and the test then expects guardar to be false and the line to stay unauthorised. Cases in which nothing changes in between should give the results they give today, because the locked row then holds the same values as the list.

@@ -5,6 +5,7 @@
  * optional Avisar callback and notifications through MostrarNotificacion. A header click calls
  * PresionarNivel on press and SoltarNivel on release: the press leaves TieneDerechoNivel and the
  * box's read-only flag, and the release tests again against the header as stored before writing.
+ * The rules on lines likewise decide on the line's row as held, not as a grid or list read it.
  * In e-mail mode a granted level's notification waits in NotificacionPendiente until
  * EnviarSolicitud sends it; FormShow resets this state.
  */
@@ -97,6 +98,72 @@
 {
     // Wording for failures after a line is held, where a conflict belongs to a budget account.
     return presupuesto::MensajeRecalculo(e);
+}
+
+// A line as its stored row says while it is held: what the rules on lines decide on, whatever the
+// window's grid or an earlier list shows of it.
+struct LineaVigente
+{
+    int articuloId = 0;
+    int proveedorId = 0; // the line's own supplier; 0 for none
+    QString nivel;       // NIVEL_AUT1 as stored
+    bool presupuestoValidado = false;
+    Value cuentaId;
+    Value centroCostoId;
+};
+
+// Holds the line without waiting and reads it; nullopt when it is gone. Throws DbError, a lock
+// conflict among them.
+std::optional<LineaVigente> tomarLinea(DoctosRqDet &tabla, int lineaId)
+{
+    const std::optional<Campos> fila = tabla.Bloquear(lineaId);
+    if (!fila)
+        return std::nullopt;
+    LineaVigente linea;
+    linea.articuloId = fila->value(QStringLiteral("ARTICULO_ID")).asInt();
+    linea.proveedorId = fila->value(QStringLiteral("PROVEEDOR_ID")).asInt();
+    linea.nivel = fila->value(QStringLiteral("NIVEL_AUT1")).asString();
+    linea.presupuestoValidado = fila->value(QStringLiteral("VAL_VS_PPTOS")).asString() == kSi;
+    linea.cuentaId = fila->value(QStringLiteral("CUENTA_ID"));
+    linea.centroCostoId = fila->value(QStringLiteral("CENTRO_COSTO_ID"));
+    return linea;
+}
+
+// The supplier a line's open order is looked up with: its own, or else the header's; 0 for neither.
+int proveedorDeLinea(const cotizaciones::Cotizacion &d, int propio)
+{
+    return propio != 0 ? propio : d.proveedorCabecera();
+}
+
+std::optional<Row> ordenAbierta(Transaction &tr, int proveedor, int articuloId)
+{
+    return ordenesabiertas::TablaOrdenesAbiertas(tr).DeProveedorArticulo(proveedor, articuloId);
+}
+
+// The budget account of a held line, from its stored article and the request's department.
+void asignarCuenta(cotizaciones::Cotizacion &d, int lineaId, const LineaVigente &linea)
+{
+    cotizaciones::AsignarCuentaLinea(d.trTrans(), linea.articuloId, lineaId,
+                                     d.campo(QStringLiteral("DEPARTAMENTO_ID")).asInt(), true);
+}
+
+// The budget step of a held, authorised line with an account: a valid budget takes the order's
+// budget authorisation and recalculates the account balances; otherwise the budget flag is set
+// false.
+void presupuestoDesdeOrden(cotizaciones::Cotizacion &d, DoctosRqDet &tabla, int lineaId,
+                           const Row &orden)
+{
+    ControlPresupuestal &presupuesto = d.presupuesto();
+    presupuesto.Abrir(d.DoctoRqId);
+    const int fila = presupuesto.FilaDeLinea(lineaId);
+    if (!presupuesto.ValidarPartidaPresupuesto(fila)) {
+        tabla.PonerValVsPptos(lineaId, false);
+        return;
+    }
+    tabla.PresupuestoDesdeOrdenAbierta(lineaId, orden[QStringLiteral("AUT_NIVEL_DET_PRES")]);
+    presupuesto.RecalcularSaldosCuenta(
+        presupuesto.valor(fila, QStringLiteral("CUENTA_ID")).asInt(),
+        presupuesto.valor(fila, QStringLiteral("CENTRO_COSTO_ID")).asInt());
 }
 
 } // namespace
@@ -567,7 +634,7 @@
                 return paso;
         } else {
             // The supplier comes from the line when suppliers go by line, else from the header; 0
-            // refuses the grant.
+            // refuses the grant. A line's own supplier is tested again once the line is held.
             const int proveedor =
                 d.ProvDetalle() ? lineas.valor(filaLinea, QStringLiteral("PROVEEDOR_ID")).asInt()
                                 : d.proveedorCabecera();
@@ -582,28 +649,27 @@
 
         Savepoint sp(tr(), QStringLiteral("AUTORIZAR_PRINCIPAL"));
         DoctosRqDet tabla(tr());
-        const std::optional<Campos> fresca = tabla.Bloquear(lineaId);
+        const std::optional<LineaVigente> vigente = tomarLinea(tabla, lineaId);
         // The line is held from here on: a later conflict is a budget account's.
         lineaTomada = true;
         // Refused when the line is gone, its authorised state changed, or its budget was validated
-        // meanwhile.
-        if (!fresca ||
-            (fresca->value(QStringLiteral("NIVEL_AUT1")).asString() != kNo) != autorizada ||
-            (autorizada && fresca->value(QStringLiteral("VAL_VS_PPTOS")).asString() == kSi)) {
+        // meanwhile; a grant also when suppliers go by line and the held line has none left.
+        if (!vigente || (vigente->nivel != kNo) != autorizada ||
+            (autorizada && vigente->presupuestoValidado) ||
+            (!autorizada && d.ProvDetalle() && vigente->proveedorId == 0)) {
             sp.rollback();
             avisar(ResultadoReglaCotizacion::Rechazo(kMensajeModificado));
             return paso;
         }
-        const Value cuentaId = fresca->value(QStringLiteral("CUENTA_ID"));
-        const Value centroId = fresca->value(QStringLiteral("CENTRO_COSTO_ID"));
         if (autorizada) {
             tabla.QuitarAutorizacionLinea(lineaId);
             // The budget grid is reopened without the line, and the account it kept is
             // recalculated when both account and cost centre are set.
             presupuesto.Abrir(d.DoctoRqId);
             // The account the line keeps, although the line leaves the budget grid.
-            if (!cuentaId.isNull() && !centroId.isNull())
-                presupuesto.RecalcularSaldosCuenta(cuentaId.asInt(), centroId.asInt());
+            if (!vigente->cuentaId.isNull() && !vigente->centroCostoId.isNull())
+                presupuesto.RecalcularSaldosCuenta(vigente->cuentaId.asInt(),
+                                                   vigente->centroCostoId.asInt());
         } else {
             const bool habPresupuestos = d.modulo().HabPresupuestos;
             // A grant authorises the line with budget flag N; with budgets on it assigns the
@@ -611,9 +677,7 @@
             // budget and stores the result.
             tabla.AutorizarLinea(lineaId, ahora(), d.usuario(), kNo);
             if (habPresupuestos)
-                cotizaciones::AsignarCuentaLinea(
-                    tr(), fresca->value(QStringLiteral("ARTICULO_ID")).asInt(), lineaId,
-                    d.campo(QStringLiteral("DEPARTAMENTO_ID")).asInt(), true);
+                asignarCuenta(d, lineaId, *vigente);
             if (habPresupuestos && preferencia(QStringLiteral("ACTIVAR_AUT_PRESUP_AUTOM")) == kSi) {
                 if (!d.TienePermiso(QString::fromLatin1(permisos::kAutorizarPartidaPresupuestal))) {
                     avisar(
@@ -676,41 +740,56 @@
     }
     ControlPresupuestal &presupuesto = d.presupuesto();
     const int id = d.DoctoRqId;
+    const auto avisarSinProveedor = [this](const QString &posicion) {
+        avisar(ResultadoReglaCotizacion::Rechazo(
+            QStringLiteral("Debe indicar un proveedor.\rRenglón: ") + posicion));
+    };
     bool lineaTomada = false;
     try {
         DoctosRqDet tabla(tr());
-        // Per line: supplier from the line or else the header; lines with no open order for
-        // supplier and article, or with budget validated, are skipped.
-        for (const Row &linea : tabla.LineasOrdenesAbiertas(id)) {
-            const int lineaId = linea[kLineaId].asInt();
-            const QString posicion = linea[QStringLiteral("POSICION")].asString();
-            int proveedor = linea[QStringLiteral("PROVEEDOR_ID")].asInt();
-            if (proveedor == 0)
-                proveedor = d.proveedorCabecera();
-            if (proveedor == 0) {
-                avisar(ResultadoReglaCotizacion::Rechazo(
-                    QStringLiteral("Debe indicar un proveedor.\rRenglón: ") + posicion));
+        // The list only picks the candidates: supplier from the line or else the header; lines
+        // with no open order for supplier and article, or with budget validated, are skipped
+        // without being held. A message may wait for the user while the rest of the list ages, so
+        // each candidate is judged again on its own row once held.
+        for (const Row &leida : tabla.LineasOrdenesAbiertas(id)) {
+            const int lineaId = leida[kLineaId].asInt();
+            const QString posicion = leida[QStringLiteral("POSICION")].asString();
+            const int proveedorLeido =
+                proveedorDeLinea(d, leida[QStringLiteral("PROVEEDOR_ID")].asInt());
+            if (proveedorLeido == 0) {
+                avisarSinProveedor(posicion);
                 continue;
             }
-            const std::optional<Row> orden =
-                ordenesabiertas::TablaOrdenesAbiertas(tr()).DeProveedorArticulo(
-                    proveedor, linea[QStringLiteral("ARTICULO_ID")].asInt());
-            if (!orden)
+            if (!ordenAbierta(tr(), proveedorLeido, leida[QStringLiteral("ARTICULO_ID")].asInt()))
                 continue;
-            if (linea[QStringLiteral("VAL_VS_PPTOS")].asString() == kSi)
+            if (leida[QStringLiteral("VAL_VS_PPTOS")].asString() == kSi)
                 continue;
             // Each line is one step: all of its changes or none.
             Savepoint sp(tr(), QStringLiteral("ORDEN_ABIERTA"));
             // Held first, so that a conflict on the line reads as the document's and a later
             // one as a budget account's.
             lineaTomada = false;
-            // A line that cannot be held is skipped.
-            if (!tabla.Bloquear(lineaId)) {
+            const std::optional<LineaVigente> vigente = tomarLinea(tabla, lineaId);
+            lineaTomada = vigente.has_value();
+            // A line deleted meanwhile, or whose budget was validated meanwhile, is left as it is.
+            if (!vigente || vigente->presupuestoValidado) {
                 sp.rollback();
                 continue;
             }
-            lineaTomada = true;
-            bool autorizada = linea[QStringLiteral("NIVEL_AUT1")].asString() == kSi;
+            // The order is the one of the supplier and article the line has now.
+            const int proveedor = proveedorDeLinea(d, vigente->proveedorId);
+            if (proveedor == 0) {
+                // Let go before the message, which may stay open for long.
+                sp.rollback();
+                avisarSinProveedor(posicion);
+                continue;
+            }
+            const std::optional<Row> orden = ordenAbierta(tr(), proveedor, vigente->articuloId);
+            if (!orden) {
+                sp.rollback();
+                continue;
+            }
+            bool autorizada = vigente->nivel == kSi;
             bool escrita = false;
             // An unauthorised line whose order has AUT_NIVEL_DET at S takes the order's
             // authorisation values and gets its account.
@@ -718,9 +797,7 @@
                 tabla.AutorizarDesdeOrdenAbierta(lineaId, (*orden)[QStringLiteral("AUT_NIVEL_DET")],
                                                  (*orden)[QStringLiteral("FECHA_HORA_AUT_DET")],
                                                  (*orden)[QStringLiteral("USUARIO_AUTORIZO_DET")]);
-                cotizaciones::AsignarCuentaLinea(
-                    tr(), linea[QStringLiteral("ARTICULO_ID")].asInt(), lineaId,
-                    d.campo(QStringLiteral("DEPARTAMENTO_ID")).asInt(), true);
+                asignarCuenta(d, lineaId, *vigente);
                 autorizada = true;
                 escrita = true;
             }
@@ -747,20 +824,8 @@
                     posicion));
                 continue;
             }
-            presupuesto.Abrir(id);
-            const int fila = presupuesto.FilaDeLinea(lineaId);
-            // A valid budget takes the order's budget authorisation and recalculates the account
-            // balances; otherwise the budget flag is set false. Both end by releasing the
-            // savepoint.
-            if (presupuesto.ValidarPartidaPresupuesto(fila)) {
-                tabla.PresupuestoDesdeOrdenAbierta(lineaId,
-                                                   (*orden)[QStringLiteral("AUT_NIVEL_DET_PRES")]);
-                presupuesto.RecalcularSaldosCuenta(
-                    presupuesto.valor(fila, QStringLiteral("CUENTA_ID")).asInt(),
-                    presupuesto.valor(fila, QStringLiteral("CENTRO_COSTO_ID")).asInt());
-            } else {
-                tabla.PonerValVsPptos(lineaId, false);
-            }
+            // Valid or not, the budget flag is written: the savepoint is released either way.
+            presupuestoDesdeOrden(d, tabla, lineaId, *orden);
             sp.release();
             // Reopened after each line so the next line's row lookup sees the balances just
             // written.
